A position constraint that lies on the model's border but that rounding leaves a hair outside it adds no least-squares row, so the surface silently ignores that point. Such constraints should count as lying on the border. Points that are clearly outside must still add nothing.

`AddPosition` hands `constraint.m_fX` and `constraint.m_fY` to `GetBilinearInterpolation` exactly as they come and returns without a row when the answer is false. That function answers false for any point outside the model. A constraint meant for the right border whose x has picked up a rounding error is therefore dropped, while one that rounds to the inner side is kept. The user has set a height on the border, and chance decides whether it has any effect.

The tolerance for this already exists. `kBorderSlack` is 1e-12 of the extent, and its comment describes the same accident for the probes of a normal. The cause is that position constraints never go through `OntoBorder`. I pass both coordinates through it with the bounds of the lattice's extent before asking for the stencil. Loosening the interpolation itself would be the wrong place, because its contract is to refuse points outside the model and other code probably relies on that. A second tolerance just for positions would let the two kinds of constraint disagree about where the border is.

Take an extent from 0 to 100 in x, which gives a slack of 1e-10, and a y well inside. With x = 100.00000000005 the present code gets false and adds no row. With the change, `OntoBorder` should return 100, so the stencil is taken on the border and the row gets the target `kWeight * constraint.m_fZ`. With x = 101 the coordinate should pass through unchanged, the interpolation still refuses it, and no row appears. The target uses only `m_fZ`, so moving x or y by such a small amount does not alter it.

The comment on `kBorderSlack` speaks only of probes, so it has to mention positions too. A test should place a position constraint just beyond each of the four sides, within the slack, and expect one row and one target for each. It should also check that a point at 101 adds neither.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A probe that rounding puts outside the model by no more than this share of the extent lies on the border; without it
-// a normal in a border cell whose probe falls on the border would lose its rows by chance.
+// A position or a probe that rounding puts outside the model by less than this share of the extent lies on the border;
+// without it a position on the border, or a normal in a border cell whose probe falls on the border, would lose its
+// rows by chance.
 constexpr double kBorderSlack = 1e-12;
 
 double OntoBorder(double value, double low, double high) {
@@ -50,8 +51,13 @@
 
 void CConstraintRows::AddPosition(const CPtCstr& constraint, const CInterpolation& surface) {
   CStencil stencil;
-  // A point the interpolation cannot place adds no row.
-  if (!surface.GetBilinearInterpolation(constraint.m_fX, constraint.m_fY, stencil)) return;
+  // A point on the border may come out a rounding error outside the model, where the interpolation places nothing; it
+  // is moved back onto the border, as the probes of a normal are.
+  const CExtent& e = surface.Lattice().Extent();
+  const double x = OntoBorder(constraint.m_fX, e.x0, e.x1);
+  const double y = OntoBorder(constraint.m_fY, e.y0, e.y1);
+  // A point that the interpolation still cannot place adds no row.
+  if (!surface.GetBilinearInterpolation(x, y, stencil)) return;
   AppendStencil(stencil, kWeight, surface.Order());
   EndRow(kWeight * constraint.m_fZ);
 }
